Make the results of the user-record functions match what is on disk. Today an append, an export, a move or a removal reports success while the change may still sit only in the kernel's cache, so a power cut can lose a history record or bring back a history that was cleared. An append that fails halfway also leaves a fragment of its record in the file for good. Success should mean that the data was flushed, with folder changes flushed where the system allows it. A flush error should be reported as a failure, and a failed append should take its own bytes back out.

The functions here report a `Status`, and I want to know what that status promises. At present success means that the system call returned without error. For `append_user_file` it means that `write` accepted the whole line, for `write_new_file` that the writes and `close` went through, and for `move_user_file` and `remove_user_file` that `renameat2` or `unlink` returned zero. None of them calls `fsync`, so the kernel may hold the change in memory for a while after the caller has been told that it is done.

That matters for what these files hold. The history log appends its JSON records through `append_user_file`, and the history commands export through `write_new_file`. Clearing the history calls `remove_user_file` on the rotated file and then on the current one. A power cut shortly afterwards can drop the last record, leave an export empty, or bring back a history that the user was told is gone. `replace_file`, the helper for the program's other files, is already documented as syncing before it renames, so these functions are the weaker ones.

The second mismatch is on the failure side. When `write` stores only part of the line, `append_user_file` returns "short write", but the part that was stored stays in the file. The next append sees a last byte that is not a newline, starts its own line with one, and so turns the fragment into a permanent broken line. That repair is right for a writer that was killed, because nobody was left to clean up. Here the writer is still alive, still holds the lock and knows exactly how much it wrote.

Take a history file of 500 bytes that ends in a newline, a record of 300 bytes, and a disk with room for only 120 more bytes. Today `write` returns 120, the caller gets "short write" and the file stays at 620 bytes. Once space is free, the next append writes a newline and its record, so the 120-byte fragment remains as a line of its own. With the new behaviour the caller still gets "short write", but the file is cut back to 500 bytes, and the next record starts cleanly at offset 500 without an extra newline.

An export shows the other side. Suppose `write_new_file` gets 4096 bytes, the write accepts them all, and the device fails when the pages are written back. Today `close` will often return zero, and the user is told that the export succeeded. With an `fsync` before `close`, the `EIO` arrives while the function can still act on it. It keeps the system's error text, unlinks the file and returns a failure, which is the path that a failed write already takes.

I put the flush in one helper, `sync_handle`, which retries on `EINTR` as the write loop does. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system has no such operation, not that data was lost. Without that allowance, a home folder on such a file system would go from working to failing on every append. Any other error counts as a failure, and `errno` is still set for `system_words()`.

A name needs its own flush, because syncing a file does not guarantee that its directory entry is on disk. `sync_folder_of` opens the parent folder and syncs it, and it returns nothing on purpose. By the time it runs, the rename, removal or creation has already happened, so returning a failure would tell the caller of `move_user_file` that the old name is still there when it is not. A folder may also be writable without being readable, in which case it cannot be opened for this at all, and such a setup works today.

For appends I do not want a folder sync on every record. The name is new only when the file was just created, or when rotation has just renamed the old one and opened a fresh one. In both cases the size before the write is zero, so that is the condition. One sync of the folder then covers both the rename to `.1` and the new entry, since both names live in the same folder. An empty file left by an earlier failed append also matches, which costs one harmless extra sync.

Both the cleanup and that condition need the size from before the write. `append_user_file` currently calls `fstat` again after `open_for_append`, although `open_for_append` has just done so. I let it hand its `stat` result back through a parameter. The rotation check, the look at the last byte and the cleanup then all use the same size. It stays valid because the lock is held from before the open until the function returns, so writers that respect the lock cannot change the file in between.

The cleanup still has to be careful about a writer that ignores the lock. `take_back` therefore compares the current size with the old size plus the bytes that this append stored, and it truncates only when they match. If anything else has grown or shrunk the file, the fragment stays and the next append closes it as today. When `write` itself fails, nothing was stored and there is nothing to cut. A newline written to close an older cut line goes away together with the failed record, and the next append writes it again.

I considered writing the rest of the line in a loop after a short write. I reject it because the record is meant to go out in one `O_APPEND` write, so that it lands whole after whatever another writer appended. A second write also tends to hit the same full disk. Opening with `O_SYNC` would be shorter, but it would not flush the folder, and a file system without sync support could not be told apart as clearly.

The price is time. Each append now waits for the disk, and it does so while holding the lock, so other processes wait as well. Releasing the lock first would be faster, but then a failed sync could no longer be undone safely, because another record might already follow. The history log is probably written once per user action, so I accept the delay. Whether some command appends many records in a tight loop still has to be checked.

There are limits that I leave alone. If `fsync` fails and the truncation succeeds, the truncation itself is not synced, so a crash at that moment can still show either state. The folders that `make_private_folders` creates may also not be flushed into their own parents, and that would belong in that function. The existing error texts stay as they are. The only new failures are sync errors, reported in the system's own words.

Tests can pin down the parts that need no failing disk. An append after a complete line adds exactly its bytes, one after a cut line adds a newline first, and a file at exactly `rotate_past` bytes still moves to `.1` before the record is written. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write, after which the file must have its former size and content and the status must say "short write". Moving onto an existing name must still fail, and removing a missing file must still succeed. The sync errors themselves need a fault-injecting file system, so I would cover those by review.

@@ -2,7 +2,9 @@
  * Reads, appends to, moves, removes and creates small files for the user. Reading and appending
  * refuse entries that are not regular, not owned by the effective user, or writable by group or
  * others. Each append runs under an exclusive lock on a sibling .lock file, rotates the file to .1
- * once it reaches the bound, and writes its record in one O_APPEND write.
+ * once it reaches the bound, and writes its record in one O_APPEND write. Written bytes are synced
+ * before success is reported, and so is the folder, where it can be, when a name in it changes; an
+ * append that fails takes its own bytes back out of the file.
  */
 #include "platform/user_records.h"
 
@@ -29,8 +31,69 @@
 // Files for which this is true are rejected for reading and appending.
 bool others_may_write(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// Opens the file for appending when it is the user's own regular file; -1 otherwise.
-int open_for_append(const std::string& path, std::string& error) {
+// Waits until what was written through the handle is on the disk. A file system that has no such
+// operation is not an error; after any other failure errno tells the reason.
+bool sync_handle(int handle) {
+  int synced = -1;
+  do {
+    synced = ::fsync(handle);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a created, renamed or removed name on the disk by syncing the folder that holds `path`.
+// Best effort: the change is already made, so a failure here must not be told as if it were not,
+// and a folder that may be written but not read cannot be opened for this.
+void sync_folder_of(const std::string& path) {
+  const int handle = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  sync_handle(handle);
+  ::close(handle);
+}
+
+// Whether the last line of the file, `size` bytes long, lacks its end. False when that cannot be
+// read.
+bool last_line_is_open(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  // A second, read-only handle is needed because the append handle cannot read.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(reader, &last, 1, size - 1) == 1;
+  ::close(reader);
+  return got && last != '\n';
+}
+
+// Cuts the file back to `size`, the length it had before a failed append stored `added` bytes.
+// Any other length now means that a writer without the lock was here too: nothing is cut then.
+void take_back(int handle, off_t size, ssize_t added) {
+  if (added <= 0) return;
+  struct stat info {};
+  if (::fstat(handle, &info) != 0 || info.st_size != size + added) return;
+  while (::ftruncate(handle, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line to a file of `size` bytes and syncs it; on failure its bytes are taken back.
+// The caller holds the append lock.
+Status append_line(int handle, const std::string& line, off_t size) {
+  // One write: O_APPEND places it whole after whatever another writer appended, and a crash
+  // can only cut the last line short.
+  ssize_t written = -1;
+  do {
+    written = ::write(handle, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  if (whole && sync_handle(handle)) return {};
+  // The error text is taken before the clean-up can change errno.
+  const std::string words = written < 0 || whole ? system_words() : "short write";
+  take_back(handle, size, written);
+  return Status::failure(words);
+}
+
+// Opens the file for appending when it is the user's own regular file; -1 otherwise. `info` tells
+// what was opened, its size before the append included.
+int open_for_append(const std::string& path, struct stat& info, std::string& error) {
   // O_NOFOLLOW refuses a link at the final name, O_NONBLOCK keeps a FIFO from blocking the open,
   // and a new file gets 0600.
   const int handle =
@@ -40,7 +103,6 @@
     error = system_words();
     return -1;
   }
-  struct stat info {};
   if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       others_may_write(info)) {
     error = "not the user's own file";
@@ -157,43 +219,29 @@
   const AppendLock lock(path);
   if (!lock.held()) return Status::failure(lock.error());
   std::string error;
-  int handle = open_for_append(path, error);
+  struct stat info {};
+  int handle = open_for_append(path, info, error);
   if (handle < 0) return Status::failure(error);
-  struct stat info {};
   // A file of rotate_past bytes or more is renamed to path.1, replacing any older .1, and a fresh
   // file is opened; with rotate_past 1048576, a file of exactly 1048576 bytes rotates before this
   // record.
-  if (::fstat(handle, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= rotate_past) {
+  if (static_cast<std::uint64_t>(info.st_size) >= rotate_past) {
     ::close(handle);
     const std::string older = path + ".1";
     if (::rename(path.c_str(), older.c_str()) != 0) return Status::failure(system_words());
-    handle = open_for_append(path, error);
+    handle = open_for_append(path, info, error);
     if (handle < 0) return Status::failure(error);
   }
   // A line cut short by a crash is closed first, so that it spoils no record but its own.
   std::string line;
-  char last = '\n';
-  if (::fstat(handle, &info) == 0 && info.st_size > 0) {
-    // A second, read-only handle is needed because the append handle cannot read.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, info.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
-  }
-  if (last != '\n') line = "\n";
+  if (last_line_is_open(path, info.st_size)) line = "\n";
   line.append(bytes);
-  // One write: O_APPEND places it whole after whatever another writer appended, and a crash
-  // can only cut the last line short.
-  ssize_t written = -1;
-  do {
-    written = ::write(handle, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  // The error text is taken before close can change errno.
-  const std::string words = written < 0 ? system_words() : "short write";
+  Status appended = append_line(handle, line, info.st_size);
   ::close(handle);
-  if (written != static_cast<ssize_t>(line.size())) return Status::failure(words);
-  return {};
+  // A file that was empty may be new, after a rotation too: its name, and the name the older file
+  // got, have to reach the disk as well.
+  if (appended && info.st_size == 0) sync_folder_of(path);
+  return appended;
 }
 
 Status move_user_file(const std::string& from, const std::string& to) {
@@ -202,13 +250,20 @@
   // RENAME_NOREPLACE makes the move fail when the target exists, instead of replacing it.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     return Status::failure(system_words());
+  // Both names are in the same folder, so one sync covers them.
+  sync_folder_of(to);
   return {};
 }
 
 Status remove_user_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return Status::failure("invalid path");
+  if (::unlink(path.c_str()) == 0) {
+    // A removed file must not come back after a power cut.
+    sync_folder_of(path);
+    return {};
+  }
   // A file already gone counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (errno == ENOENT) return {};
   return Status::failure(system_words());
 }
 
@@ -229,13 +284,16 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(got));
   }
+  // Some file systems tell of a full or failing disk only when the bytes are synced.
+  if (written) written = sync_handle(handle);
   const std::string words = written ? std::string() : system_words();
-  // On a failed write or close the file is unlinked; a failed close after a good write has no
-  // saved text and reports "write failed".
+  // On a failed write, sync or close the file is unlinked; a failed close after a good write and
+  // sync has no saved text and reports "write failed".
   if (::close(handle) != 0 || !written) {
     ::unlink(path.c_str());
     return Status::failure(words.empty() ? "write failed" : words);
   }
+  sync_folder_of(path);
   return {};
 }
 
